Let the fast path of the border-number scan read "%f" numbers written with an exponent or a leading plus sign.

Today a number such as 2.4e-05, 1E3 or +612 makes the fast matching give up, and the whole text goes to sscanf, although these are ordinary decimals. PostScript accepts both spellings, so a line that uses them should not lose the fast path.

The counts and values must stay exactly those of sscanf, to the last bit. Malformed spellings such as "1e" or "612ESPrs", and numbers beyond float's range, should still get the C library's answer.

MatchFloat reads an optional minus sign, digits, and a point with more digits. It then looks at the byte where it stopped. If that byte is a point, an e or an x in either case, it ends the match with std::nullopt, which its comment describes as leaving the result to sscanf. So "2.4e-05" is read as far as "2.4" and then abandoned, although nothing about it is unusual.

A leading plus fails earlier. Only '-' is skipped, so for "+612" the digit loop starts on the plus and finds no digit, and whole + decimals is 0. CouldStartFloat is then asked about the first byte, and since '+' can start a float, the match ends with std::nullopt again. The answer is presumably right in both cases, because sscanf gives it. What is lost is the fast path, and with it the work already done on the text.

Both spellings are legal PostScript reals, so the scanner should expect them in the lines it reads. The contract of ScanFloats is the C library's result byte for byte, so I can widen what the fast path accepts but may not change any count or value. That rules out an approximate treatment of the exponent, such as computing the mantissa first and then scaling an already rounded float.

The existing conversion shows how to do it exactly. An integer below kExactLimit and a power of ten from kPowersOfTen are both exact in a float, so their quotient is rounded once, and that is the correctly rounded decimal. The same argument holds for a product: two exact operands and one rounding. An exponent only shifts the decimal point, so I can combine it with the number of decimals into a single power of ten and do one division or one multiplication, never both.

In Convert, the power is therefore the exponent minus the number of decimals. If it is negative I divide by the matching entry of kPowersOfTen, otherwise I multiply by it. For a number without an exponent the power is minus the decimals, so the division is the same as before. With no decimals either, the factor is 1e0f, and multiplying by it gives the same float as dividing by it. The condition on FLT_EVAL_METHOD now guards a product as well as a quotient, so the constant's name should speak of arithmetic rather than division.

Take "2.4e-05". The present code stops at the 'e' and returns std::nullopt. With the change the digits are 24, there is 1 decimal and the exponent is -5, so the power is -6 and the value is 24 divided by 1e6f, rounded once. For "+1.5E+3", which today fails on its first byte, the digits are 15, the decimals 1 and the exponent 3. The power is 2, and the value is 15 times 1e2f, which is 1500.

When the power has no entry in the table, or there are too many digits, Convert falls back to ConvertExactly, which hands the characters to std::from_chars. Its default format already reads exponents, including a plus sign inside the exponent, so no second conversion routine is needed. It does not accept a plus in front of the number, however. The range that Convert receives must therefore begin after a leading plus, while a leading minus stays in, because Convert looks at the first character to decide on negation.

The check with CouldStartFloat needs the opposite. For "+foo" or "+-1" it must still see the plus, so that the text goes to sscanf as it does now. If I moved the start past the plus before that check, "+foo" would be judged by its 'f' and the match would return its own count. That is probably the same number, but there is no reason to take over a malformed case. I keep a pointer to the first character for this check and derive the start of the range from it afterwards.

An exponent without digits needs the same restraint. In "1e", "1e+" and "612ESPrs" the letter is followed by no digit, and what scanf does there is a well-known trap: it has already taken the 'e' and cannot go back to the shorter number. I do not want to imitate that, so the exponent reader returns nullptr and the match ends with std::nullopt, just as it does at any 'e' or 'E' today. The test for '.', 'e', 'E', 'x' and 'X' also stays and runs after the exponent, so "1e5.5" and "1e5e" are left to sscanf too.

The exponent can have any number of digits, and an int would overflow on a long one. I stop adding digits once the value has reached a cap of 10000. The largest value that can come out is 99999, which an int holds. The capped value is wrong as a number, but that does no harm: Convert computes the power only when there are at most kMostDigits digits, so at most 19 decimals can be subtracted, and the result is still far beyond the 11 entries of the table. ConvertExactly then reads the real exponent from the text.

Numbers out of float's range follow the path that exists for them. "1e40" has the power 40, goes to ConvertExactly, fails there and sets out_of_range. That flag should then make ScanFloats ask sscanf when the count is high enough to matter. Until now only very long plain decimals could set it, and now a short text can, so it deserves a test. Zero needs no special case: "-0e3" multiplies 0 by 1e3f and negates the result, which gives the negative zero that strtof gives as well.

Convert already takes six parameters, and an exponent would make seven, several of them integers that are easy to swap. I group the parts of the number in a small struct and fill it with designated initializers, in the way this code fills its other structs. The alternative of calling std::from_chars for every number with an exponent would be shorter, but it would skip the cheap single operation for short numbers like "1E3", and those are the likely ones.

Nothing changes for callers in the signature, the counts or the stored values; they only reach sscanf less often. FormatFixed2, which the pass-through uses to write the corrected rectangle, is a separate function and takes no part in this.

The tests should compare ScanFloats with std::sscanf, count and bits, on both formats. Useful numbers are "2.4e-05", "+612", "+1.5E+3", ".5e1", "5.e0" and "-0e3", then powers on both sides of the table's end such as "1e10" and "1e11". The cases left to the library belong there too: "1e", "1e+", "+-1", "612ESPrs", "1e5.5", "1e40", "1e-60" and an exponent of a few dozen digits. Such a comparison pins the results but not the route taken, so it guards against a wrong value rather than a lost fast path.

@@ -24,16 +24,22 @@
 
 constexpr int kEndOfInput = EOF;
 
-// Integers below this, and the powers of ten up to kPowersOfTen.back(),
-// are exact in a float; the quotient of two of them is then rounded once,
-// to nearest, which is what strtof gives for the decimal. Only where float
-// arithmetic is done in float: a wider intermediate would round twice.
-constexpr bool kFloatDivisionRoundsOnce = FLT_EVAL_METHOD == 0;
+// Integers below kExactLimit, and the powers of ten up to
+// kPowersOfTen.back(), are exact in a float; the quotient or the product of
+// two of them is then rounded once, to nearest, which is what strtof gives
+// for the decimal. Only where float arithmetic is done in float: a wider
+// intermediate would round twice.
+constexpr bool kFloatArithmeticRoundsOnce = FLT_EVAL_METHOD == 0;
 constexpr uint64_t kExactLimit = uint64_t{1} << 24;
 // Up to this many digits make an integer that a uint64_t holds; with more,
 // strtof decides.
 constexpr std::size_t kMostDigits = 19;
 constexpr std::array<float, 11> kPowersOfTen = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// An exponent takes no more digits once it has reached this, so that it
+// always fits an int. It is then far beyond kPowersOfTen, and the number is
+// converted from its text, not from the exponent read.
+constexpr int kExponentCap = 10000;
 
 // One piece of a scan format: a run of white space, which matches any
 // white space in the text, none included; a "%f"; or ordinary characters,
@@ -92,6 +98,22 @@
 template <const char* const& kFormat>
 inline constexpr Steps kStepsOf = Compile(kFormat);
 
+// A decimal of the text, taken apart.
+struct Decimal {
+  // Its characters, without a leading "+", which std::from_chars refuses.
+  const char* begin;
+  const char* end;
+  // The digits before the exponent as one integer (right when count is at
+  // most kMostDigits), how many they are, and how many of them stand after
+  // the point.
+  uint64_t digits;
+  std::size_t count;
+  std::size_t decimals;
+  // The power of ten after the "e", at most kExponentCap exactly; 0 when
+  // there is none.
+  int exponent;
+};
+
 // One match of a format on a text: where the text is, the numbers read.
 struct Match {
   const char* in;
@@ -120,24 +142,45 @@
   return error == std::errc() && stop == end;
 }
 
-// The plain decimal [begin, end), whose count digits make the integer
-// digits (when count is at most kMostDigits) with decimals of them after
-// the point, as strtof reads it.
-[[gnu::always_inline]] inline void Convert(Match* m, const char* begin, const char* end, std::size_t count,
-                                           uint64_t digits, std::size_t decimals) {
+// The decimal as strtof reads it. The point and the exponent together make
+// one power of ten, so that a single operation, rounded once, is enough.
+[[gnu::always_inline]] inline void Convert(Match* m, const Decimal& decimal) {
   float& value = (*m->values)[static_cast<std::size_t>(m->count)];
-  if (kFloatDivisionRoundsOnce && count <= kMostDigits && digits < kExactLimit && decimals < kPowersOfTen.size()) {
-    value = static_cast<float>(digits) / kPowersOfTen[decimals];
-    value = *begin == '-' ? -value : value;
-    return;
-  }
-  m->out_of_range = m->out_of_range || !ConvertExactly(begin, end, &value);
-}
-
-// sscanf's "%f" for plain decimals: "-"? digits ("." digits)? with at
-// least one digit, ending at a byte that cannot go on a number (so not
-// ".", "e", "E", "x", "X"). Anything else where a number may stand
-// (exponents, "+", hex, inf, nan) leaves the result to sscanf.
+  if (kFloatArithmeticRoundsOnce && decimal.count <= kMostDigits && decimal.digits < kExactLimit) {
+    const int power = decimal.exponent - static_cast<int>(decimal.decimals);
+    const auto index = static_cast<std::size_t>(power < 0 ? -power : power);
+    if (index < kPowersOfTen.size()) {
+      value = static_cast<float>(decimal.digits);
+      value = power < 0 ? value / kPowersOfTen[index] : value * kPowersOfTen[index];
+      value = *decimal.begin == '-' ? -value : value;
+      return;
+    }
+  }
+  m->out_of_range = m->out_of_range || !ConvertExactly(decimal.begin, decimal.end, &value);
+}
+
+// Reads the exponent whose "e" or "E" is at p: a sign or none, then digits.
+// Returns where it ends, or nullptr when it has no digit.
+const char* ReadExponent(const char* p, int* exponent) {
+  ++p;
+  const bool negative = *p == '-';
+  p += *p == '-' || *p == '+' ? 1 : 0;
+  if (!IsDigit(*p)) {
+    return nullptr;
+  }
+  int size = 0;
+  for (; IsDigit(*p); ++p) {
+    size = size < kExponentCap ? size * 10 + (*p - '0') : size;
+  }
+  *exponent = negative ? -size : size;
+  return p;
+}
+
+// sscanf's "%f" for decimals: a sign or none, digits ("." digits)? with at
+// least one digit, then an exponent or none, ending at a byte that cannot
+// go on a number (so not ".", "e", "E", "x", "X"). Anything else where a
+// number may stand (an exponent without digits, hex, inf, nan) leaves the
+// result to sscanf.
 [[gnu::always_inline]] inline void MatchFloat(Match* m) {
   const char* p = m->in;
   while (IsSpace(*p)) {
@@ -146,8 +189,8 @@
   if (*p == '\0') {
     return m->End(m->AtEndOfInput());
   }
-  const char* const begin = p;
-  p += *p == '-' ? 1 : 0;
+  const char* const first = p;
+  p += *p == '-' || *p == '+' ? 1 : 0;
   const char* const first_digit = p;
   uint64_t digits = 0;
   for (; IsDigit(*p); ++p) {
@@ -164,12 +207,24 @@
   }
   if (whole + decimals == 0) {
     // No digit: a matching failure, unless strtof could read a number.
-    return m->End(CouldStartFloat(*begin) ? std::nullopt : std::optional<int>(m->count));
+    return m->End(CouldStartFloat(*first) ? std::nullopt : std::optional<int>(m->count));
+  }
+  int exponent = 0;
+  if (*p == 'e' || *p == 'E') {
+    p = ReadExponent(p, &exponent);
+    if (p == nullptr) {
+      return m->End(std::nullopt);
+    }
   }
   if (*p == '.' || *p == 'e' || *p == 'E' || *p == 'x' || *p == 'X') {
     return m->End(std::nullopt);
   }
-  Convert(m, begin, p, whole + decimals, digits, decimals);
+  Convert(m, {.begin = *first == '+' ? first_digit : first,
+              .end = p,
+              .digits = digits,
+              .count = whole + decimals,
+              .decimals = decimals,
+              .exponent = exponent});
   m->in = p;
   ++m->count;
 }
